The sales-in-a-period report is checked against the real database only with an item sold at a profit. Cover items sold below cost as well, with losses that fall on exact halves, so that a negative real profit is also proven to round to the even fourth decimal.

The suite's setup stores item 1 of sale 990 with a quantity of 0.005, a `valUn` of 0.100 and a `vAquisicao` of 0.050. Its real profit is 0.005 x 0.050 = 0.00025, which is positive. No item stored there has a `vAquisicao` above its `valUn`, so a negative `LUCROREAL` is never read back from the statement of `SqlItensVendasPeriodo`. The sign matters because rounding rules that agree on a positive half can differ on a negative one.

I want two losses, because one alone does not identify the rule. With a `valUn` of 0.050 and a `vAquisicao` of 0.100, the profit is -0.00025, and half to even gives -0.0002. With a `valUn` of 0.030 and the same `vAquisicao`, it is -0.00035, and half to even gives -0.0004. Rounding halves away from zero would turn the first into -0.0003, while truncation would turn the second into -0.0003. Each of those mistakes passes one of the two checks, but neither passes both.

Each loss gets a sale of its own, 992 and 993, because `Ler` reads the first row of a statement and I do not want the test to depend on the order of items within a sale. I store them in the suite's setup beside sale 990, with the same columns and the same product 301. Changing the item of sale 990 instead would disturb the existing sales-in-a-period test, which reads that sale. A few more negative texts for the parser would not help either, since they would skip the subtraction and the product done by the database.

The new sales have no seller, so they should stay out of the manager's commission case, which probably selects sales by seller. The test pins down `LUCROREAL` alone, as that is the amount whose sign changes. The prices need no more than two significant decimals, so they do not ask more precision of the price columns than the existing item does.

@@ -145,6 +145,13 @@
         Segunda(QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vAquisicao, "
                                "custoUn, vDesconto, vComissao3, vTotal, cancelado) VALUES "
                                "(990, 1, 301, 'RACAO', 0.005, 0.100, 0.050, 0, 0, 0.030, 1, 'N')"));
+        // Sold below cost: 0,005 x (0,050 - 0,100) = -0,00025 and 0,005 x (0,030 - 0,100) = -0,00035.
+        Segunda(QStringLiteral("INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal) VALUES "
+                               "(992, 'F', CURDATE(), '10:00:00', 1), (993, 'F', CURDATE(), '10:00:00', 1)"));
+        Segunda(QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vAquisicao, "
+                               "custoUn, vDesconto, vComissao3, vTotal, cancelado) VALUES "
+                               "(992, 1, 301, 'RACAO', 0.005, 0.050, 0.100, 0, 0, 0, 1, 'N'), "
+                               "(993, 1, 301, 'RACAO', 0.005, 0.030, 0.100, 0, 0, 0, 1, 'N')"));
     }
 
     // Field -> the amount as the reports read it, over the statement's first row.
@@ -182,6 +189,17 @@
     EXPECT_EQ(r.at(QStringLiteral("CustoTotal")), QStringLiteral("0.0002"));
     EXPECT_EQ(r.at(QStringLiteral("LUCROREAL")), QStringLiteral("0.0002"));
     EXPECT_EQ(r.at(QStringLiteral("CustoEmpresa")), QStringLiteral("0"));
+}
+
+TEST_F(DinheiroDoBancoTest, TheLossOfAnItemSoldBelowCostRoundsItsHalfToEven)
+{
+    const QString lucro = QStringLiteral("LUCROREAL");
+    // -0,00025: -0,0002, not -0,0003 (half away from zero).
+    const auto menor = Ler(SqlItensVendasPeriodo(992), {lucro});
+    EXPECT_EQ(menor.at(lucro), QStringLiteral("-0.0002"));
+    // -0,00035: -0,0004, not -0,0003 (cut toward zero).
+    const auto maior = Ler(SqlItensVendasPeriodo(993), {lucro});
+    EXPECT_EQ(maior.at(lucro), QStringLiteral("-0.0004"));
 }
 
 TEST_F(DinheiroDoBancoTest, TheGainPerSaleNetValuesRoundTheirHalvesToEven)
